The test of refused clock and orbit values checks the semi-major axis limits only with square roots far outside them, so a moved limit could go unnoticed. Pin both limits closely from either side, for Galileo and for BeiDou rows.

The message expected by this test says that the semi-major axis must lie in 6378137 to 1000000000 m, and the comment explains that the limits apply to the square of apowerHalf. The values it describes are far outside: 1000 gives 1e6 m, 40000 gives 1.6e9 m, and 1e200 overflows when squared. The loop only compares refusal texts, so it also says nothing about a root that should just pass. If the lower limit in the check slipped to 5000000 m while the message text stayed as it is, 1000 would still be refused and the test would still pass.

I use the whole roots that lie closest to each limit. The square of 2525 is 6375625, just below the lower limit, and the square of 2526 is 6380676, just above it. The square of 31623 is 1000014129, just over the upper limit, and the square of 31622 is 999950884, just under it. With the slipped limit of 5000000 m, 2525 would be accepted, thrownText would return "<nothing thrown>", and the comparison would fail. I prefer whole roots to fractional ones closer to the limits, because their squares are exact in a double and the message prints them as written, without any question of rounding.

The refused roots fit the existing table, since each needs only a reader call and an expected text built from gal or bds and outside. The accepted roots have no exception text to compare, so they go in a short loop of their own after the table. That loop checks that A equals the exact square, which shows both that the row is accepted and that the squared value is what gets stored. Both systems get the same four roots, because each has its own row reader, even though the limit check behind them is probably shared.

An axis exactly on a limit stays out of this test: 6378137 and 1000000000 have no whole square root, so such a case would depend on how the square rounds. The comment at the top of the test should name the four roots, so that a reader sees why these particular numbers were chosen. The production code does not have to change, because the expectations follow from the limits that the message already states.

@@ -118,7 +118,8 @@
 TEST(GalBdsCsvRow, ClockAndOrbitValuesThatNoOrbitHasAreRefused)
 {
     // The limits apply to the squared value: 1000 gives 1e6 m, below the lower limit, 40000 gives
-    // 1.6e9 m, above the upper one, and 1e200 overflows when squared.
+    // 1.6e9 m, above the upper one, and 1e200 overflows when squared. Of the whole roots, 2525 and
+    // 31623 are the nearest ones outside the limits, 2526 and 31622 the nearest ones inside.
     const std::string outside = " puts the semi-major axis outside 6378137 to 1000000000 m";
     const std::string gal = "QVZURODirizoz::initialize: Galileo ephemeris of satellite 11: ";
     const std::string bds = "QVZURODirizoz::initialize: BeiDou ephemeris of satellite 6: ";
@@ -142,9 +143,24 @@
          bds + "apowerHalf 40000" + outside},
         {"BeiDou idot -1e308", [] { bdsEphemerisFromCsvRow(row(kBdsRow, 16, "-1e308"), GPSFullWeek(800)); },
          bds + "idot -1e+308 gives a value that is not finite"},
+        {"Galileo apowerHalf 2525", [] { galEphemerisFromCsvRow(row(kGalRow, 17, "2525"), kWeek2253); },
+         gal + "apowerHalf 2525" + outside},
+        {"Galileo apowerHalf 31623", [] { galEphemerisFromCsvRow(row(kGalRow, 17, "31623"), kWeek2253); },
+         gal + "apowerHalf 31623" + outside},
+        {"BeiDou apowerHalf 2525", [] { bdsEphemerisFromCsvRow(row(kBdsRow, 17, "2525"), GPSFullWeek(800)); },
+         bds + "apowerHalf 2525" + outside},
+        {"BeiDou apowerHalf 31623", [] { bdsEphemerisFromCsvRow(row(kBdsRow, 17, "31623"), GPSFullWeek(800)); },
+         bds + "apowerHalf 31623" + outside},
     };
     for (const auto& c : cases)
         EXPECT_EQ(thrownText(c.read), c.expected) << c.what;
+
+    // The roots just inside the limits are accepted, and the axis is their exact square.
+    const std::vector<std::pair<std::string, double>> inside = {{"2526", 6380676.0}, {"31622", 999950884.0}};
+    for (const auto& [root, axis] : inside) {
+        EXPECT_DOUBLE_EQ(galEphemerisFromCsvRow(row(kGalRow, 17, root), kWeek2253).A, axis) << root;
+        EXPECT_DOUBLE_EQ(bdsEphemerisFromCsvRow(row(kBdsRow, 17, root), GPSFullWeek(800)).A, axis) << root;
+    }
 }
 
 TEST(GalCsvRow, FieldsIssueOfDataHowTimeAndGroupDelays)
